When the text of a server reply is longer than 255 bytes, ParseReplyLine cuts it at exactly that byte, even in the middle of a UTF-8 character. The text then ends in a partial sequence that is not valid UTF-8, which matters because replies often quote file names with non-ASCII letters. Long reply text should end after a whole character and still take no more than 255 bytes, so it may come out up to three bytes shorter than today. Text that is not valid UTF-8 at the limit should still be cut at 255 bytes, and shorter text should stay unchanged.

ParseReplyLine fills reply.text with line.substr(4, kMaxReplyText), and kMaxReplyText is 255. The substr call counts bytes and knows nothing about what they encode. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are dropped. The result ends with a lead byte that lacks its continuation bytes.

A concrete input shows this. Take "550 ", then 254 letters a, then é, which is the bytes C3 A9, then " gone". The text after the code is 261 bytes long. The present call keeps 255 of them, that is, the 254 letters and a lone C3. With the euro sign, E2 82 AC, after 253 letters, it keeps the letters plus E2 82, which is also an incomplete character.

The program sends UTF-8 paths, since callers build command lines from WideToUtf8, so servers will plausibly echo such names in their replies. Whoever shows reply.text to a user probably converts it from UTF-8 to a wide string first. A lenient converter would put a replacement character at the end, while a strict one could reject the whole text. I still have to check which one applies, but the parser should not produce a broken tail in either case.

The limit itself should stay. The header promises at most 255 bytes of text, and a cut that backs up to the start of the split character keeps that promise. Letting the text grow to finish the character would break it. The cost is small: a UTF-8 character has at most four bytes, so at most three bytes that are kept today can go.

The obvious short fix is to step back from the limit while the byte there is a continuation byte. I don't want that, because a server may answer in Latin-1 or another single-byte encoding, where bytes from 80 to BF are ordinary symbols. Stepping back blindly would then remove characters that were complete. It would also need a bound on how far it goes, and a check that the byte it reaches really opens a sequence long enough to cross the limit.

Walking forward is easier to get right. WholeCharacters starts at the beginning of the text, asks CharacterBytes how long the next character is, and stops when that character would pass maxBytes. It always knows where each character starts, so it never has to guess from the bytes near the limit. The walk takes at most 255 steps, and it happens only when the text is longer than the limit, because shorter text is returned at once.

CharacterBytes needs a rule for bytes that do not form UTF-8. I count such a byte as a character of length one. The walk then moves over it and carries on, so malformed text passes through unchanged up to the limit. A function that only cuts should not also repair or reject what the server sent.

To decide what is well formed, I use a small table, kUtf8Sequences, with the allowed ranges for the first and second bytes. Checking only the high bits of the lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. Those are not characters, so there is no reason to give up bytes for them. The ranges are fixed by the encoding, and a table makes them easy to compare with the standard.

For the first example, the new walk counts 254 single bytes and then finds a two-byte character that would end at 256. It stops, and the text is the 254 letters. For the euro sign, the character would end at 256 as well, so the text is the 253 letters. If é starts one byte earlier, after 253 letters, it ends exactly at 255 and is kept whole.

Now take the Latin-1 form of the first example, where é is the single byte E9 followed by a space. E9 opens a three-byte row in the table, but the space is not a valid second byte, so CharacterBytes returns 1. The walk reaches 255 and the text is the same 255 bytes as today. Latin-1 text can still contain a pair that looks like UTF-8, such as C3 A9, exactly at the limit. Then the text loses one byte more than it does now, which is harmless in a message that is being cut anyway.

The start of the text does not move. It begins after the first four bytes whatever the separator is, and a line of four bytes or fewer gives empty text. I move this rule into ReplyText and give the offset the name kReplyTextStart. If a malformed line puts a multi-byte character across that offset, the text still begins with a stray continuation byte, and the walk counts it as one. The loop that reads reply.code is not involved, so callers that look only at the code get the same number.

The comments have to follow the behaviour. The one about the text speaks of the fifth character, but the offset is in bytes, and that difference now matters, so I word it in bytes. The description at the top of the file should also say that the limit does not split a character. The promise in the header stays true as it is.

A test should pin down both sides of the limit for two-, three- and four-byte characters: one that ends exactly at 255 bytes and is kept, and one that would end at 256 and is dropped whole. It should also cover long ASCII text, which still gives exactly 255 bytes, and a lone E9 at the last position, which stays. A text of exactly 255 bytes that ends in a partial sequence is worth a case too, because nothing is cut there and it must come back unchanged.

@@ -2,6 +2,7 @@
  * Parses FTP server replies and checks outgoing command lines. ReplyFramer takes one line at a
  * time and decides when a reply is complete; it remembers the multi-line terminator and the lines
  * before the final one. ParseReplyLine then splits that final line into its code and its text.
+ * The text is limited in bytes, but the limit does not split a UTF-8 character.
  * CommandLine builds "VERB argument\r\n" lines, and CommandLineRefusal checks such a line for
  * embedded CR, LF or NUL and for its length.
  */
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The text of a reply follows the three digits of the code and one separator.
+constexpr size_t kReplyTextStart = 4;
+// Counted in bytes; a UTF-8 character that would cross this limit is left out whole.
 constexpr size_t kMaxReplyText = 255;
 // Verbs are short words of letters; anything else is not named in a refusal.
 constexpr size_t kMaxVerbLetters = 8;
@@ -23,11 +27,77 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The well-formed UTF-8 sequences of two to four bytes. The second byte has a
+// range of its own; any later byte lies between 0x80 and 0xBF.
+struct Utf8Sequence {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t bytes;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+bool IsByteBetween(char c, uint8_t low, uint8_t high)
+{
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+bool BeginsWithSequence(std::string_view text, const Utf8Sequence& sequence)
+{
+    if (text.size() < sequence.bytes || !IsByteBetween(text[0], sequence.firstLow, sequence.firstHigh) ||
+        !IsByteBetween(text[1], sequence.secondLow, sequence.secondHigh))
+        return false;
+    for (size_t i = 2; i < sequence.bytes; ++i) {
+        if (!IsByteBetween(text[i], 0x80, 0xBF))
+            return false;
+    }
+    return true;
+}
+
+// The length of the character at the start of the text: 1 for ASCII, and also
+// for a byte that does not begin a well-formed UTF-8 sequence.
+size_t CharacterBytes(std::string_view text)
+{
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (BeginsWithSequence(text, sequence))
+            return sequence.bytes;
+    }
+    return 1;
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view line)
 {
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return line;
+}
+
+// As many whole characters from the start of the text as fit in maxBytes.
+// Bytes that are not UTF-8 count one by one, so they are cut at the limit.
+std::string_view WholeCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = 0;
+    while (end < maxBytes) {
+        size_t next = end + CharacterBytes(text.substr(end));
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 bool OpensMultiLineReply(std::string_view line)
@@ -52,6 +122,15 @@
     return L"The " + std::wstring(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(letters)) + L" command";
 }
 
+// The text starts at the fifth byte, whatever character separates it from the
+// code. A line of four bytes or fewer has empty text.
+std::string_view ReplyText(std::string_view line)
+{
+    if (line.size() <= kReplyTextStart)
+        return {};
+    return WholeCharacters(line.substr(kReplyTextStart), kMaxReplyText);
+}
+
 }  // namespace
 
 ReplyLine ParseReplyLine(std::string_view line)
@@ -63,10 +142,7 @@
     for (size_t i = 0; i < line.size() && IsDigit(line[i]) && code <= 0xFFFF; ++i)
         code = code * 10 + static_cast<uint32_t>(line[i] - '0');
     reply.code = code > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(code);
-    // The text starts at the fifth character, whatever character separates it from the code. A
-    // line of four characters or fewer has empty text.
-    if (line.size() > 4)
-        reply.text = std::string(line.substr(4, kMaxReplyText));
+    reply.text = std::string(ReplyText(line));
     return reply;
 }
 
